The tests on the shape of the run-step table let wrong rows through. The extended test compares read rows with write rows, so a wrong queue depth at Q1, or sequential rows marked random, passes when both sides agree. In the zoned tables, a write row can time a different span or number of zones than its read partner. Both tests should fail on such rows.

The extended test says in its comment that the set is SEQ 1 MiB at depths 1 and 8 and RND 4 KiB at depths 1 and 32, read and write alike. Its loop checks something weaker. It compares `extendedReads[i]` with `extendedWrites[i]`, and it derives the expected block size from the row's own `random` flag. Only the depths at positions 1 and 3 are held to literal values, and `reportTitle` is checked for the read rows alone.

Two mistakes show the gap. If the first row has `queueDepth` 2 in both directions, the loop sees 2 on each side and passes, because nothing expects a depth of 1 there. If the first two rows are marked random with a block size of 4096 in both directions, the conditional expects 4096 and passes again, so the sequential half of the set can vanish. With the expected values written out, position 0 must be 1048576, depth 1 and not random, so both mistakes fail.

I put the four expected shapes in a small local array in run order and hold the read row and the write row at each position against it. Adding depth checks for positions 0 and 2 would be shorter, but the block size would still be judged by the flag it should agree with. Checking both directions against the same literals also makes the read-to-write comparisons unnecessary, since two rows that equal the same expected values equal each other. `reportTitle` is then checked for the write rows too, and the step name in the failure message tells which direction is wrong. The existing `ASSERT_EQ` on a size of 4 stops the test before the loop could index past the four shapes, and the table's header asserts at compile time that there are as many extended writes as reads.

The zoned test has a similar hole. It compares block sizes across the pair, but applies the remainder check on `span` only to `readTests`. A 2048-byte write row with a span of 2097152 beside a read row with 4194304 passes today, although the two bars would then cover different amounts of data. Comparing `span` and `zones` across the pair catches that: 4194304 against 2097152 fails. Because the block sizes and spans must match, the remainder check on the read row then holds for the write row as well, so it needs no second copy. I compare the two rows rather than pin a literal span, because what the chart depends on is that the pair is alike, and a deliberate change of the span for both directions should remain possible here.

The table itself needs no correction. The extended rows already hold these four shapes in both directions, and the zoned reads and writes all use the same `kTestSpan` and `kStepZones`, so the stricter checks should pass with the program as it stands.

@@ -33,15 +33,26 @@
 // 1 and 8, RND 4 KiB at 1 and 32, read and write alike.
 TEST(RunSteps, ExtendedTestsAreTheStandardSetReadAndWritten) {
     ASSERT_EQ(extendedReads.size(), 4u);
+    struct Shape {
+        uint32_t blockSize;
+        uint32_t queueDepth;
+        bool random;
+    };
+    // Written out, so that a mistake made in both directions does not pass.
+    constexpr Shape kStandardSet[] = {
+        {1048576, 1, false},
+        {1048576, 8, false},
+        {4096, 1, true},
+        {4096, 32, true},
+    };
     for (size_t i = 0; i < extendedReads.size(); ++i) {
-        EXPECT_EQ(extendedReads[i].blockSize, extendedWrites[i].blockSize);
-        EXPECT_EQ(extendedReads[i].queueDepth, extendedWrites[i].queueDepth);
-        EXPECT_EQ(extendedReads[i].random, extendedWrites[i].random);
-        EXPECT_EQ(extendedReads[i].blockSize, extendedReads[i].random ? 4096u : 1048576u);
-        EXPECT_EQ(extendedReads[i].reportTitle, nullptr);
+        for (const RunStep& step : {extendedReads[i], extendedWrites[i]}) {
+            EXPECT_EQ(step.blockSize, kStandardSet[i].blockSize) << step.name;
+            EXPECT_EQ(step.queueDepth, kStandardSet[i].queueDepth) << step.name;
+            EXPECT_EQ(step.random, kStandardSet[i].random) << step.name;
+            EXPECT_EQ(step.reportTitle, nullptr) << step.name;
+        }
     }
-    EXPECT_EQ(extendedReads[1].queueDepth, 8u);
-    EXPECT_EQ(extendedReads[3].queueDepth, 32u);
     // The room for the set is fixed up front and sits on top of a classic run's.
     EXPECT_EQ(eventRows(extendedReads[0]), kExtendedRows + 60u + 2 + 5);
     EXPECT_EQ(kExtendedLogRoom, kEventLogRoom + 8 * eventRows(extendedReads[0]));
@@ -68,6 +79,9 @@
     ASSERT_EQ(readTests.size(), writeTests.size());
     for (size_t i = 0; i < readTests.size(); ++i) {
         EXPECT_EQ(readTests[i].blockSize, writeTests[i].blockSize);
+        // Two bars side by side stand for the same amount of data, read and written.
+        EXPECT_EQ(readTests[i].span, writeTests[i].span) << writeTests[i].name;
+        EXPECT_EQ(readTests[i].zones, writeTests[i].zones) << writeTests[i].name;
         EXPECT_GT(readTests[i].blockSize, 0u);
         EXPECT_EQ(readTests[i].span % readTests[i].blockSize, 0u) << readTests[i].name;
         if (i > 0) {
